Two network-port tests in io6/tests/net_input_test.cpp pass without showing what they are named for. The one on refused Telnet options never carries a byte after the open, although its name says the session goes on. The one on data sent before the purge accepts an empty read, which a lost port gives too. Both should fail when the opened session cannot carry a request and its reply.

UnknownOptionsAreRefusedAndTheSessionGoesOn has the server send DO for option 24 and WILL for options 1 and 44, lets the open finish, and then looks through what the client sent for the refusals, the speed and the purge. All of those bytes go out during the open, so the second half of the test's name is never tried. DataBeforeThePurgeIsNoReply has the opposite weakness. Its only check after the open is that ReadStr gives 0, and that is also what a read gives when the port is lost and nothing is tried.

Both gaps have the same cause: each server script ends with AgreeRfc2217, so the server has nothing more to say and the tests cannot tell a quiet session from a dead one. The remedy is to let each script wait for a "?" from the client and then answer it. The reply has to wait for the request, because bytes sent during the open could fall to the purge, and an unprompted reply in the second test would spoil the empty read. Checking PortLost alone would be shorter, but a link that stays connected and still discards every later byte would pass it. That fault is quite conceivable here, since the codec drops whatever came before the purge is answered.

Take a link that goes on discarding data after the purge answer. Under the present lines the second test reads 0 and passes. Under the new lines the first ReadStr still gives 0 and PortLost is false, but after WriteStr("?") the next ReadStr must give 5 with the text "fresh", so 0 is a failure. In the first test a sound link writes 1 byte and reads 2, "ok". If a leftover of the negotiation leaked into the line's bytes, both the count and the text would be wrong.

The order within each test matters. In the first, the copy of Received is taken before the "?" is written, so the checks on the negotiation still look at the open alone. In the second, the empty read stays ahead of the request, because a stale banner has to be caught there and not mixed with the reply. WaitFor searches everything the client has sent, so a "?" byte, 0x3F, in the negotiation would release the reply too early. The speed goes out as 0, 0, 0x25, 0x80 and the purge as 12 and 3, and the refused options are 24, 1 and 44, so none of these contains it. The 3000 ms wait should comfortably outlast the silent read that comes before the request, though that depends on the profile Quick returns.

I use different reply texts, "ok" and "fresh", and the second cannot be mistaken for any part of "stale banner". WriteStr is checked with ASSERT_EQ, because a read after a failed write would only add a misleading second failure. Every existing check stays as it is, and PortLost is checked again after each reply, so a connection that drops right behind the answer's bytes can be noticed as well.

@@ -159,7 +159,10 @@
         // Sent ahead of the agreement, so the link has to answer these while its own negotiation
         // is under way.
         c.Send(B({0xFF, 0xFD, 24, 0xFF, 0xFB, 1, 0xFF, 0xFB, 44}));  // DO terminal-type, WILL echo, WILL com-port
-        nettest::AgreeRfc2217(c);
+        // The reply waits for a request, which the link can make only once the open is over.
+        if (!nettest::AgreeRfc2217(c) || !c.WaitFor("?", 3000))
+            return;
+        c.Send("ok");
     });
     io6::TComLink link(Quick());
     double ms = 0;
@@ -173,6 +176,13 @@
     // The speed looked for above is four bytes, high byte first: 0x2580 is 9600. Here command 12
     // with value 3 is RFC 2217's purge of both the receive and the transmit buffer.
     EXPECT_NE(sent.find(B({0xFF, 0xFA, 44, 12, 3, 0xFF, 0xF0})), std::string::npos);
+    // The session goes on: a request still reaches the server, and its reply comes back with
+    // nothing of the negotiation in it.
+    ASSERT_EQ(link.WriteStr("?"), 1);
+    io6::Bytes text;
+    EXPECT_EQ(link.ReadStr(text), 2);
+    EXPECT_EQ(text, "ok");
+    EXPECT_FALSE(link.PortLost());
 }
 
 TEST_F(NetInput, DataBeforeThePurgeIsNoReply)
@@ -181,13 +191,22 @@
         // Goes out before the server agrees to anything, so it is ahead of the answer to the purge
         // and must neither spoil the open nor turn up in the first read.
         c.Send("stale banner\r\n");
-        nettest::AgreeRfc2217(c);
+        if (!nettest::AgreeRfc2217(c) || !c.WaitFor("?", 3000))
+            return;
+        c.Send("fresh");
     });
     io6::TComLink link(Quick());
     double ms = 0;
     ASSERT_TRUE(Open(link, server.Url("rfc2217"), ms)) << link.LastError();
     io6::Bytes text;
     EXPECT_EQ(link.ReadStr(text), 0);
+    // A lost port reads 0 as well, so the empty read counts only on a port still held.
+    EXPECT_FALSE(link.PortLost());
+    // Only what came before the purge is dropped: the reply to a later request arrives whole.
+    ASSERT_EQ(link.WriteStr("?"), 1);
+    EXPECT_EQ(link.ReadStr(text), 5);
+    EXPECT_EQ(text, "fresh");
+    EXPECT_FALSE(link.PortLost());
 }
 
 // Servers that end the open, and the reason each gives.
